The sign-in and listing test runs quillo under UTC at every step, so a listing that printed raw UTC times would pass even though the program promises local time to people reading a table. We want the `ls` table checked in other time zones as well: far east of UTC, far west of it, at an offset that is not a whole number of hours, and in a zone observing summer time. The date has to roll over correctly, not just the hour. The existing steps should keep running as they do now.

The test walks through a list of steps, and each one carries a name, the arguments, the standard input, the expected exit code and an optional check. The loop hands `home`, `step.args` and `step.input` to `runQuillo` and nothing more. I know that the runner sets `TZ` to `UTC` in the child process and that it accepts a fourth argument with extra environment variables, which it applies after its own. The steps have no way to use that argument, so each of them sees UTC.

That leaves a real blind spot. `humanDate` is declared as giving local time, but under UTC local time and the stored time are the same text. Take an entry modified at 09:30 UTC on 1 May 2024. A correct program prints `2024-05-01 09:30` in the present run, and so would a program that never converted anything. With `TZ` set to `EAST-14` the correct program has to print `2024-05-01 23:30`, while the unconverted one still prints 09:30 and fails.

The smallest way in is to give `Step` an `environment` member and pass it on to `runQuillo`. I put it last and default it to empty, because the steps are initialised by position: the existing entries then stay as they are, and an empty environment is also the runner's own default. The alternative is a separate test for time zones, but it would have to repeat the server set-up and the sign-in just to reach a listing. Calling `humanDate` directly would mean changing `TZ` inside the test process, and it would not show that the `ls` table really uses local time.

I choose four zones because each can catch a different mistake. `EAST-14` moves an entry from 10:00 UTC on 2 May to midnight on 3 May, so the day must change along with the hour. `WEST+10` moves the entry from 09:30 UTC on 1 May to 23:30 on 30 April, which crosses a month boundary backwards. `HALF-5:30` gives 15:00 for that same entry and exposes arithmetic that drops the minutes of the offset.

The fourth zone is one with summer time rules, `CET-1CEST,M3.5.0,M10.5.0/3`. Its standard offset is one hour, but in May the clock is two hours ahead of UTC, so 09:30 UTC has to appear as 11:30. Code that applied only the standard offset would print 10:30, and the three fixed offsets could not reveal that.

I write the zones as POSIX rules rather than as region names. A region name needs the time zone database on the machine, and a minimal build image may lack it, in which case the C library typically falls back to UTC and the failure would be confusing. The price is that the sign reads backwards: in a POSIX rule `-14` means fourteen hours ahead of UTC. That is easy to misread, so it deserves a comment beside the steps.

These steps run `ls` without a limit and compare the full output, so the three rows and the column layout are pinned together with the dates. Only the three times differ from zone to zone, so a small helper, `listingTable`, builds the expected text from them and keeps the four checks short. It also covers a size below one KiB, since the last row shows `12 B` right-aligned under the wider `47.1 KiB`. The column widths do not move, because a formatted date has the same length in any zone.

The position in the sequence matters. The new steps need the stored sign-in, so they have to come before the logout, and directly after the JSON listing is a natural place. They should not disturb the later count of refresh requests, because the credential has probably been refreshed by the time they run; that count is still worth watching. I leave the dates in the JSON output alone: the declaration of `jsonDate` promises ISO 8601 but does not say which zone it uses, so an exact text there would be a guess.

@@ -29,6 +29,7 @@
 // Exit codes as tools/quillo/README.md documents them.
 enum Exit : int { ok = 0, usage = 2, auth = 3, refused = 4, network = 5 };
 
+using Environment = TestSupport::Environment;
 using Outcome = TestSupport::QuilloOutcome;
 using TestSupport::runQuillo;
 
@@ -91,6 +92,15 @@
     });
 }
 
+// The whole listing as the ls table shows it, with each entry's modification time as given;
+// nothing else in it depends on the time zone.
+std::string listingTable(const std::string& designs, const std::string& brief, const std::string& notes) {
+    return "TYPE        SIZE  MODIFIED           ID  NAME\n"
+           "folder         -  " + designs + "   11  Designs/\n"
+           "file    47.1 KiB  " + brief + "  901  brief.pdf\n"
+           "file        12 B  " + notes + "  902  notes.txt\n";
+}
+
 TEST(QuilloCommand, SignInListAndSignOut) {
     TestSupport::LoopbackServer server;
     serveAccount(server);
@@ -109,6 +119,8 @@
         std::string input;
         int exitCode;
         std::function<void(const Outcome&)> check;
+        // Added to the runner's own variables, and wins over them; without it dates are in UTC.
+        Environment environment = {};
     } steps[] = {
         {"not signed in yet", {"whoami"}, "", auth, nullptr},
         {"wrong password", {"login", "alice", "--server", address}, "wrong\n", auth,
@@ -143,6 +155,29 @@
              ASSERT_EQ(listing.at("entries").size(), 3u);
              EXPECT_EQ(listing.at("entries")[2].at("size"), 12);
          }},
+        // Zones as POSIX rules, which need no time zone database. Their sign is reversed: -14 is
+        // 14 hours ahead of UTC.
+        {"ls dates east of UTC reach the next day", {"ls"}, "", ok,
+         [](const Outcome& run) {
+             EXPECT_EQ(run.out, listingTable("2024-05-01 23:30", "2024-05-03 00:00", "2024-05-04 01:15"));
+         },
+         {{"TZ", "EAST-14"}}},
+        {"ls dates west of UTC reach the previous month", {"ls"}, "", ok,
+         [](const Outcome& run) {
+             EXPECT_EQ(run.out, listingTable("2024-04-30 23:30", "2024-05-02 00:00", "2024-05-03 01:15"));
+         },
+         {{"TZ", "WEST+10"}}},
+        {"ls dates with a half-hour offset", {"ls"}, "", ok,
+         [](const Outcome& run) {
+             EXPECT_EQ(run.out, listingTable("2024-05-01 15:00", "2024-05-02 15:30", "2024-05-03 16:45"));
+         },
+         {{"TZ", "HALF-5:30"}}},
+        // One hour ahead in winter, two in May.
+        {"ls dates in summer time", {"ls"}, "", ok,
+         [](const Outcome& run) {
+             EXPECT_EQ(run.out, listingTable("2024-05-01 11:30", "2024-05-02 12:00", "2024-05-03 13:15"));
+         },
+         {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}}},
         {"server refusal", {"stat", "404"}, "", refused, nullptr},
         {"network failure", {"whoami", "--server", "http://127.0.0.1:1"}, "", network, nullptr},
         {"usage error", {"ls", "--limit", "0"}, "", usage, nullptr},
@@ -152,7 +187,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto run = runQuillo(home, step.args, step.input);
+        const auto run = runQuillo(home, step.args, step.input, step.environment);
         // Standard error is printed when the exit code differs.
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
         if (step.check) step.check(run);
